The codec preference read from an INVITE's SDP looks at the first media section alone. When an offer puts video or a fax image first, or opens with an audio section on port 0 followed by a live one, the result ignores the audio the client really wants, so ringback may use a codec it did not offer. The preference should come from the offer's live audio section, wherever that stands.

PreferredCodec takes sdp->Medias().front(), casts it with AsRTP() and scans that section's formats for "0", "18" or "3". The variable is called audio, but nothing checks that the section is audio: AsRTP() also succeeds for m=video, and it returns null for m=image. In both cases the function normally ends with 0, even when a later m=audio section lists one of the three codecs. The returned 0 cannot be told apart from PCMU, and the ringback job treats every codec other than 3 and 18 as G.711 µ-law, so a GSM-only client would probably hear a tone in a codec it never offered.

Take an offer with "m=video 40000 RTP/AVP 96" followed by "m=audio 40002 RTP/AVP 3". The present lines scan the video formats, find only "96" and return 0. With the new selection the video section is passed over, the audio section is scanned and the result is 3. A second offer has "m=audio 0 RTP/AVP 18" and then "m=audio 40000 RTP/AVP 3 8". Today the answer is 18, taken from a section that carries no media, whereas afterwards it is 3.

I put the choice of section into a small helper, OfferedAudio, in the anonymous namespace, and leave the format scan as it is. Sdp::Media(SdpMedia::AUDIO) looks like the shorter way, but it returns the first section of that type whatever its port, and that section may be an SdpOtherMedia with an unknown transport, for which AsRTP() is null. A loop over Medias() can skip such a section and still reach an RTP one behind it. PreferredCodec keeps its signature, since other files may call it.

Port 0 needs some care. If I simply skipped such sections, an offer whose only audio is on port 0 would change from its listed codec to 0. The helper therefore remembers the first RTP audio section on port 0 and returns it when no section with a port follows. An offer that starts with live RTP audio gives the same result as before, because the loop returns that section at once. I do not use IsHold(), because it is also true for a sendonly section, and such a section still names the codecs the client can handle. One thing remains to be checked: that the client pair's RTP destination is taken from the same section, because the codec only helps if the tone goes to that audio port.

A test should pin down the two offers above, an m=image section ahead of audio, and a single audio section on port 0 that still yields its codec. It should also cover an offer with video alone using format 96, which stays at 0, and an ordinary audio-first offer such as "8 18 0", which still gives 18 because the order of the formats decides.

@@ -15,13 +15,26 @@
 
 constexpr const char* kNoPortsReason = "Server Error/No Ports";
 
+// The RTP audio section an offer means to use, wherever it stands among the others: the first with a port,
+// else the first on port 0; null when the offer has no RTP audio.
+const SdpRtpMedia* OfferedAudio(const Sdp& sdp) {
+  const SdpRtpMedia* closed = nullptr;
+  for (const auto& media : sdp.Medias()) {
+    const SdpRtpMedia* rtp = media->AsRTP();
+    if (rtp == nullptr || rtp->MediaType() != SdpMedia::AUDIO) continue;
+    if (rtp->Port() != 0) return rtp;
+    if (closed == nullptr) closed = rtp;
+  }
+  return closed;
+}
+
 }  // namespace
 
-// The first of PCMU, G729 and GSM an offer lists (the codecs the relay offers and rings in); 0 when none.
+// The first of PCMU, G729 and GSM the offered audio lists (the codecs the relay offers and rings in); video,
+// image and other sections ahead of the audio do not count. 0 when none.
 uint8_t PreferredCodec(SipMessage& invite) {
-  Sdp* sdp = IsSDP(invite) ? invite.GetSDP() : nullptr;
-  const SdpRtpMedia* audio =
-      sdp != nullptr && !sdp->Medias().empty() ? sdp->Medias().front()->AsRTP() : nullptr;
+  const Sdp* sdp = IsSDP(invite) ? invite.GetSDP() : nullptr;
+  const SdpRtpMedia* audio = sdp != nullptr ? OfferedAudio(*sdp) : nullptr;
   if (audio == nullptr) return 0;
   for (const std::string& fmt : audio->Formats()) {
     if (fmt == "0" || fmt == "18" || fmt == "3") return static_cast<uint8_t>(std::stoi(fmt));
